The generated chair model is one solid wooden block, the same from all four sides. On screen nobody can tell which way a chair faces, so a character seated the wrong way round goes unnoticed. Give the chair a recognisable shape with a seat, legs and a back on its rear side. Its overall size, material and place in the data folder must stay as they are.

WriteSceneryModels writes the chair through WriteBoxModel as a single box in the wood material, running from -0.25 to 0.25 in x and z and from 0 to 0.9 in y. Its footprint is square and it has no distinct side, so the model looks the same after any quarter turn. A chair is the one thing here whose direction matters, because a character sits down on it facing some way. With this model, a mistake in that direction cannot be seen.

The function already has a tool for shapes of several pieces: right below the chair, the lamp stand goes through WriteNamedBoxModel with a "stand" and a "glow" part. I use the same writer for the chair, with a seat, a back and four legs. I could spell out the six boxes in the return expression, but their coordinates depend on each other and would bury the list of models. A small helper, WriteChairModel, takes the outer box and derives the pieces from it, so the call still states the chair's size as it does now. Turning the objects or adding a marker to them would not help, since the mesh itself has nothing to show.

The back has to stand on the correct side. The engine's box convention has z running from back to forward, so the back belongs at min z. For the present box, the seat's top lies at the middle of the height, 0.45, and its underside at 0.4. The back covers y from 0.45 to 0.9 and z from -0.25 to -0.2. A leg on the high x side covers x from 0.2 to 0.25 and ends at 0.4, under the seat. Today a point at the front of the chair at height 0.7, say z 0.2, lies inside the wood. With the new shape it is open air, while the same height at z -0.22 is still wood.

The outer size must not move, because collision and path finding probably rest on the body. The header describes the body from WriteNamedBoxModel as that of the union of the parts. The seat spans the full width and depth, the legs reach the floor and the back reaches the top, so that union has the bounds of the old box. The base name becomes "Obj/House/chair", since WriteBoxModel adds the "Obj/" prefix itself and WriteNamedBoxModel expects it written out, as the lamp stand's name shows. The objects that refer to the chair therefore need no change.

What does change is the mesh: it has six named parts, which probably costs a few more draws per chair, and that is negligible for this data set. A test should load the chair's mesh, check that its bounds are still -0.25 to 0.25 by 0 to 0.9 by -0.25 to 0.25, and check that the part "back" lies wholly at negative z. The same bounds check on the body would confirm that the union behaves as the header says.

@@ -36,6 +36,27 @@
   return out.done(name, a.save(out.path(name)));
 }
 
+// A chair filling `box`: a seat at half its height on four legs, and a back
+// on its min z side (z runs from back to forward), so that the model shows
+// which way it faces. The parts together reach all sides of the box: the
+// body of their union keeps its size.
+bool WriteChairModel(Out& out, const std::string& base, const char* material, const Box& box) {
+  const Flt  thick = 0.05f; // of the seat, the back and the legs
+  const Vec  lo = box.min, hi = box.max;
+  const Flt  top = box.centerY(), under = top - thick; // the seat's two faces
+  const auto leg = [&](Flt x, Flt z) {
+    return Box(Vec(x, lo.y, z), Vec(x + thick, under, z + thick));
+  };
+  return WriteNamedBoxModel(out, base,
+                            {{"seat", Box(Vec(lo.x, under, lo.z), Vec(hi.x, top, hi.z))},
+                             {"back", Box(Vec(lo.x, top, lo.z), Vec(hi.x, hi.y, lo.z + thick))},
+                             {"leg1", leg(lo.x, lo.z)},
+                             {"leg2", leg(hi.x - thick, lo.z)},
+                             {"leg3", leg(lo.x, hi.z - thick)},
+                             {"leg4", leg(hi.x - thick, hi.z - thick)}},
+                            material);
+}
+
 // A room marker: the body alone (a room is never drawn), over the box.
 Game::AreaObj RoomMarker(Int n, const Vec& at, Int id, const char* visible) {
   Game::AreaObj o = Placed(n, "OBJ_ROOM", nullptr, at);
@@ -55,7 +76,8 @@
   const Box   trunk(Vec(-0.15f, 0, -0.15f), Vec(0.15f, 2, 0.15f)), crown(Vec(-1, 2, -1), Vec(1, 4, 1));
   PhysBody    room;
   room.parts.New().create(Box(Vec(-2, 0, -4), Vec(2, 2.6f, 4)));
-  return WriteBoxModel(out, "House/chair", wood, Box(Vec(-0.25f, 0, -0.25f), Vec(0.25f, 0.9f, 0.25f))) &&
+  const Box   chair(Vec(-0.25f, 0, -0.25f), Vec(0.25f, 0.9f, 0.25f));
+  return WriteChairModel(out, "Obj/House/chair", wood, chair) &&
          WriteNamedBoxModel(out, "Obj/House/lamp_stand",
                             {{"stand", Box(Vec(-0.1f, 0, -0.1f), Vec(0.1f, 1.5f, 0.1f))},
                              {"glow", Box(Vec(-0.2f, 1.5f, -0.2f), Vec(0.2f, 1.8f, 0.2f))}},
